In window mode, motion recording starts before the input has been accepted. If the picture then fails to load or is refused, a recording already at that path is at risk for a session that never opened. Recording and playback should begin only once there is content to show.

`run` creates the `MotionInput` right after `startDisplay`, as soon as `options.mode` is `Mode::Window`. At that point the only check on the input has been `checkReadable`, which says that a file can be opened, not that it can be shown. The `MotionInput` constructor throws when a file cannot be written and its destructor finishes the recording, so the constructor probably opens the `recordMotion` file for writing. An input that fails later therefore probably leaves an empty or very short recording where a good one was.

The object belongs to the window, so I construct it in `showWindow`, which already receives finished content. `showWindow` should be the only path to a window for both pictures and videos, which I still have to confirm at its call sites. Moving the `emplace` call further down in `run` would not work, because loading and showing happen inside one call there. Declaring `motion` before `ViewerWindow::create` keeps playback in place when the window sets up its camera, and it also means the window is released before `motion` is destroyed.

Take window mode with `picture` set to a corrupt `broken.jpg` and `recordMotion` set to `walk.txt`. Today `motion.emplace(options)` runs first, the load then throws, and unwinding finishes a recording of nothing in `walk.txt`. With the new order the load throws before `showWindow` is entered, so `walk.txt` is never touched. With a good picture the recording still covers the whole life of the window, but it no longer includes the time spent decoding.

One visible consequence is that an unusable motion file is now reported after the picture has loaded, so if both are bad, the picture's error wins. A video that only fails once its window exists still reaches the recording, because its content has been accepted by then. A test should put known bytes in the recording file, open a corrupt picture in window mode, and expect status 1 with those bytes intact. A second test should check that a good picture still produces a recording.

@@ -89,6 +89,10 @@
 }
 
 void showWindow(const Options& options, const std::shared_ptr<ViewerContent>& content, double startTime) {
+  // Made only now that there is content to show: an input that was refused before leaves an earlier recording alone,
+  // and the time that loading took is no part of a new one. It comes before the window, whose camera may ask for
+  // motion at once, and outlives it.
+  const MotionInput motion(options);
   ViewerWindow::create(options, content, startTime)->run();
 }
 
@@ -157,10 +161,6 @@
   if (options.mode == Mode::Script) script = readScript(options.script.file);
   if (!options.picture.empty() && !isURL(options.picture)) checkReadable(options.picture);
   startDisplay(options);
-  std::optional<MotionInput> motion;
-  // Lives until `run` returns, that is for the whole life of the window; other modes never create
-  // it.
-  if (options.mode == Mode::Window) motion.emplace(options);
   if (options.mode == Mode::Script) checkPictureSize(options.size.value_or(kDefaultSize));
   bool isPicture = !isURL(options.picture);
   // Only `NotAPicture` turns into a video attempt; any other error from loading or showing the
